Accept a decimal comma in the print lengths read from the profile section. Today a stored margin such as "1,5cm", as someone used to writing decimals with a comma would type it, is silently ignored and the length keeps whatever value it held before. It should load as the same length as "1.5cm". A bare number with a comma, such as "1,440", should stay refused because its meaning is ambiguous.

`LoadFrom` walks `kLengths`, takes each text from the section or from `setting.strDefault`, and hands it to `ParseMeasurement`. That function accepts digits and "." followed by an optional unit, so a comma makes it refuse the whole text. The refusal is silent: the result is tested, the assignment is skipped, and the member stays as it was. For someone who enters the value in the registry by hand with a decimal comma, the margin simply appears not to work.

Take `MarginLeft` stored as "1,5cm" and a member that holds 0. Under the present lines `ParseMeasurement` returns zero and the member stays 0, so the page has no left margin at all, not even the table's default. With the new lines the first parse still fails, the comma becomes a point, and "1.5cm" is parsed and stored in twips with centimetres as its unit. A text that already parses, such as "0.5cm", is assigned straight after the first attempt and never reaches the comma handling.

The comma is not always a decimal sign, though. A length without a unit is in twips, and 1440 twips are an inch, so "1,440" may well be a grouped 1440. Reading it as 1.440 twips would turn an inch into almost nothing, which is worse than refusing it. I therefore take the comma only when the text ends in a unit. The units are "in", a double quote, "cm", "mm" and "pt" in any case, so checking the last character against m, n, t and the quote is enough. With that check "1,440" leaves the member alone, just as it does now.

I replace just the first comma and leave the rest of the judgement to `ParseMeasurement`. "1,5,2cm" still contains a comma after the replacement and is refused, and "1.234,5mm" ends up with two points and is refused as well. Widening `ParseMeasurement` itself would be the other route, but it also serves the page setup's text fields, and its documented grammar would change for them too. Since the wish concerns stored values, a `ReadLength` helper beside `ReadFont` fits better and leaves the loop in `LoadFrom` with a single call. The helper keeps parsing into a local, so a refused text such as "-1cm" still does not touch the member.

A test should store "1,5cm" and expect the same `Measurement` as "1.5cm" gives, preferably with an upper-case or inch unit as a second case. It should also preset a member, load "1,440", "1,5,2cm" and "-1cm" in turn, and check that the preset value survives each one. The stored form needs no change: lengths are written through `FormatMeasurement`, whose text form uses a point, so a value read with a comma is probably normalised the next time the settings are saved.

@@ -59,6 +59,31 @@
     {PrintSettings::FooterLine2, &SPrintSettings::FooterLine2},
 };
 
+// Reads one length; without a section the table's default text is taken. A text that is no length
+// leaves the member as it was.
+void ReadLength(const SSetting& setting, const CRegKeyEx* section, Measurement& length)
+{
+    CString text = section ? ReadSettingText(setting, *section) : CString(setting.strDefault);
+    // Parsing goes through a local, so a refused text such as "-1cm" does not touch the member.
+    Measurement value = 0;
+    if (ParseMeasurement(text, &value))
+    {
+        length = value;
+        return;
+    }
+    // Save writes a decimal point, but a value entered by hand may have a comma: "1,5cm".
+    const int comma = text.Find(L',');
+    if (comma < 0)
+        return;
+    // A bare number is in twips, where "1,440" may as well mean 1440, so the comma is taken as
+    // the decimal sign only before a unit; in, ", cm, mm and pt end in one of these characters.
+    if (!wcschr(L"mMnNtT\"", text.GetAt(text.GetLength() - 1)))
+        return;
+    text.SetAt(comma, L'.');
+    if (ParseMeasurement(text, &value))
+        length = value;
+}
+
 void ReadFont(const SSetting& setting, const CRegKeyEx* section, int defaultPoints, LOGFONTW& font)
 {
     // Only a value of exactly the record's size is taken; a shorter or longer one gives the
@@ -83,15 +108,7 @@
     if (section)
         settings.Options = static_cast<DWORD>(ReadSetting(PrintSettings::Options, *section));
     for (const SLengthField& length : kLengths)
-    {
-        const CString text = section ? ReadSettingText(length.setting, *section)
-                                     : CString(length.setting.strDefault);
-        Measurement value = 0;
-        // Parsing goes through a local, so a refused text such as "-1cm" leaves the member as it
-        // was.
-        if (ParseMeasurement(text, &value))
-            settings.*length.field = value;
-    }
+        ReadLength(length.setting, section, settings.*length.field);
     for (const SLineField& line : kLines)
     {
         const CString text = section ? ReadSettingText(line.setting, *section) : CString(line.setting.strDefault);
